When the lunar search tests for 2019, 2020 and -584, or the one that cancels a search, find the wrong number of eclipses, the failure shows only two counts. The exclusion check for 2020 shows only that the result is not empty. A failure should say which eclipses were found, with date, Julian day and type, so that an extra or missing one can be identified from the test output.

These tests compare the length of a list from findlunareclipses with a fixed number: 4 for 2020, 2 for 2019 without penumbral eclipses, 1 for the cancelled search and 2 for -584. A failing ASSERT_EQ prints the expected and actual sizes and leaves the test, so the checks on types that follow never run. The exclusion check on 2020 is weaker still: it calls empty() on a temporary, so the message is just that true was expected and false came back. The loop over the 2020 list also reports a wrong type without saying which of the four eclipses has it.

The useful information is already in each record, as jd and type. I want one small function that turns a TMoonEclipselist into text, and the checks stream it into their messages. Printing every list with printf would also work, but it would add output to passing runs where nobody needs it. SCOPED_TRACE is another candidate, but the 2020 test handles several lists in one scope, and a trace of one list would also appear on failures about another. Streaming ties each message to its own list, and googletest evaluates the streamed operands only when the check fails.

I return a ::testing::Message, which the assertions accept directly and which prints doubles with enough digits for a Julian day. This needs no new include. The calendar date comes from jdtodate, because a date is what one compares with an eclipse table; the Julian day stays beside it for comparison with jd. Since the search works in TT, the date is a TT date, and the comment on the function says so. Years keep their astronomical numbering, so an eclipse of -584 prints that year as it stands.

Suppose the 2020 search wrongly gives three eclipses. At present the message holds the sizes 3 and 4 and nothing more. With the change it also has "3 found:" and one row per eclipse, so the absent one stands out. If the search without penumbral eclipses lets through a record with jd 2458859.25 and type 2, the present check says only that empty() is false. The new message contains the row "2020-1-10  JD 2458859.25  type 2". An empty list gives "0 found:" with no rows, which is still clear.

The exclusion result has to be held in a named variable so that the check and its message use the same search. No expectation changes: the sizes, the types and the order of the checks stay as they are, and a passing run prints nothing new. The two type checks on 2019 get the list as well, because swapped or wrong types are easier to understand with both dates in view. The text itself needs no test of its own, since it serves only failure messages.

@@ -246,17 +246,31 @@
               ref->umbral, penumbral, ref->penumbral);
 }
 
+// The eclipses of a list for the message of a failed check: a row each with the date (TT) and the Julian day of
+// the maximum and the type.
+::testing::Message listtext(const TMoonEclipselist& list) {
+  ::testing::Message text;
+  text << list.size() << " found:";
+  for (const TMoonEclipse& e : list) {
+    Tdatetime d;
+    jdtodate(d, e.jd);
+    text << "\n  " << d.year << "-" << d.month << "-" << d.day << "  JD " << e.jd << "  type " << e.type;
+  }
+  return text;
+}
+
 // 2020 has four penumbral eclipses and nothing else; leaving penumbral ones out leaves nothing.
 TEST_F(LunarEclipses, Year2020HasFourPenumbralEclipses) {
   const TMoonEclipselist all = findlunareclipses(2020, 2020, false);
-  ASSERT_EQ(all.size(), 4u);
-  for (const TMoonEclipse& e : all) EXPECT_EQ(e.type, lunarpenumbral);
-  EXPECT_TRUE(findlunareclipses(2020, 2020, true).empty());
+  ASSERT_EQ(all.size(), 4u) << listtext(all);
+  for (const TMoonEclipse& e : all) EXPECT_EQ(e.type, lunarpenumbral) << e.jd;
+  const TMoonEclipselist umbralonly = findlunareclipses(2020, 2020, true);
+  EXPECT_TRUE(umbralonly.empty()) << listtext(umbralonly);
   // A year with a total eclipse keeps it.
   const TMoonEclipselist y2019 = findlunareclipses(2019, 2019, true);
-  ASSERT_EQ(y2019.size(), 2u);
-  EXPECT_EQ(y2019[0].type, lunartotal);
-  EXPECT_EQ(y2019[1].type, lunarpartial);
+  ASSERT_EQ(y2019.size(), 2u) << listtext(y2019);
+  EXPECT_EQ(y2019[0].type, lunartotal) << listtext(y2019);
+  EXPECT_EQ(y2019[1].type, lunarpartial) << listtext(y2019);
 }
 
 // The year of the TT date decides: the partial eclipse of 2009-12-31 belongs to 2009 only.
@@ -292,7 +306,7 @@
   // total eclipse) and February 2019. The search keeps January's eclipse and stops.
   calls = 0;
   const TMoonEclipselist cancelled = findlunareclipses(2019, 2019, false, [&](float) { return ++calls == 15; });
-  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_EQ(cancelled.size(), 1u) << listtext(cancelled);
   EXPECT_EQ(cancelled[0].type, lunartotal);
   EXPECT_EQ(calls, 15);
 }
@@ -307,7 +321,7 @@
 //   total lunar eclipse    2.05.-583jul 19:14:19.9 UT  JD 1508239.301620  dt=18083.6
 TEST_F(LunarEclipses, NegativeYears) {
   const TMoonEclipselist list = findlunareclipses(-584, -584, false);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << listtext(list);
   EXPECT_EQ(list[0].type, lunarpenumbral);
   EXPECT_NEAR(list[0].jd, 1507885.128673 + 18099.7 * second, 10 * minute);
   EXPECT_EQ(list[1].type, lunarpartial);
